SqliteEventStore can misreport SQLite failures. If SQLite abandons the transaction partway through a group, later submissions can be committed on their own although storeGroup reports them all as Failed, and the error text names the pointless COMMIT, not the cause. A value that cannot be bound can make a new batch look like a Duplicate. When an insert statement cannot be prepared, open returns false without an error text. A group whose transaction breaks should leave none of its submissions stored, and each of these failures should be reported as one, with SQLite's own reason, so that senders can safely resend.

The contract of EventStore is strict: a group goes into one transaction, each batch in it is all or nothing, and a false return from storeGroup means that every outcome is Failed. A sender that is told Failed will probably send the batch again, so a wrong answer here either duplicates events or loses them. I check the write path of the SQLite store for SQLite calls whose failure is not noticed, and I find three kinds.

The most serious one is in the loop of storeGroup. The results of SAVEPOINT, ROLLBACK TO and RELEASE are all discarded, and their messages go into a string called ignored. The loop therefore assumes that the transaction opened by BEGIN IMMEDIATE is still there on every pass. SQLite does not promise that: after some errors, such as a full disk, an I/O error or a lack of memory, it may roll back the whole transaction by itself and return the connection to autocommit mode.

Take a group of two submissions, both with an empty batchId, where the first hits a full disk and SQLite drops the transaction. Under the present lines, outcomes[0] becomes Failed, and ROLLBACK TO and RELEASE both fail unnoticed because the savepoint is gone. The second pass then runs SAVEPOINT outside any transaction, which in SQLite starts a new one, and the RELEASE of that outermost savepoint commits it. If space has become free or the second submission is small enough, its events are now on disk.

After the loop, COMMIT fails because no transaction is active, so both outcomes are set to Failed and the function returns false. The second submission is stored but reported as not stored, and since it has no batch id, sending it again stores its events twice. The error text is also overwritten by the complaint of COMMIT, so whoever reads it learns nothing about the full disk.

A failed SAVEPOINT with the transaction still open is a quieter variant. The submission runs without a savepoint of its own, and if one of its events then fails, there is nothing to roll back to. Its earlier rows stay in the transaction and COMMIT keeps them, although the outcome says Failed. That breaks the all-or-nothing rule for a single batch.

The remedy is for the loop to keep track of whether the transaction is still sound, in a bool called intact, and to stop at the first sign that it is not. A submission whose SAVEPOINT fails is not begun. After a Failed outcome I ask sqlite3_get_autocommit first: zero means that the transaction is still open, and only then are ROLLBACK TO and RELEASE worth running. If either of them fails, the group is given up as well, because partial rows might otherwise reach the commit.

In the example, the first submission fails, sqlite3_get_autocommit returns a nonzero value, and the loop ends before the second submission is touched. COMMIT is skipped, both outcomes are Failed, the return value is false, and error still holds the message that storeOne recorded for the full disk. Nothing of the group is on disk, so sending both again is safe. The final ROLLBACK runs only if a transaction is still open.

I consider starting a new transaction for the remaining submissions, so that one full disk does not fail the whole group. I decide against it: submissions already noted as Stored would have been lost with the old transaction and would have to be replayed, and the interface already has an answer for a transaction that itself failed, namely false with every outcome Failed. Reacting to particular result codes is also weaker than asking for the autocommit state, because the same code may or may not have ended the transaction.

The second kind is in storeOne and bindText. The return values of sqlite3_bind_text and sqlite3_bind_int64 are dropped, and a failed text binding, for lack of memory for instance, probably leaves the parameter NULL. For events that most likely surfaces as a constraint error, which is misleading but at least a failure. For batches it is worse, because the statement is INSERT OR IGNORE, and that clause also skips rows that violate NOT NULL.

Suppose the batch id "b7" is new and its binding fails. Assuming batch_id is declared NOT NULL, as received is, the present step ends with SQLITE_DONE, sqlite3_changes returns 0, and storeOne answers Duplicate. The sender is told that the batch is already stored, and its events are gone. With the bindings checked, the statement is never stepped, storeOne returns Failed with the message of the failed binding, and the batch can be sent again.

The bindings have to be joined with && so that the first failure stops the rest, since a later successful call on the same connection may replace the error that I want to report. Both inserts then need the same sequence of stepping, copying the message and resetting, so I put that sequence into one small helper in the anonymous namespace. It copies the message before the reset, and it resets in every case, as the present code does after a step. The duplicate check on sqlite3_changes stays where it is.

The third kind is at the end of open. Each exec call there takes error, but the two sqlite3_prepare_v2 calls are only compared with SQLITE_OK. If an existing file has an events table without the received column, preparing the first insert fails, and open returns false with error exactly as the caller passed it in, most likely empty. A helper that copies sqlite3_errmsg on failure gives the caller a text that says which column is missing. It takes the connection as a parameter, because the class declaration is in the header and needs no new member for this.

For groups without such failures, nothing changes for a caller. A submission that fails while the transaction survives is still undone alone, the others are still committed, and storeGroup still returns true with the last failure's text in error. A failed COMMIT also still turns every outcome into Failed. The opening comment of the file promises that a failing submission leaves the others alone, so it has to mention the exception of a lost transaction, and the comment before the final assignment of outcomes should cover it too.

Tests can reach most of this through plain SQLite. A trigger on events that calls RAISE(ROLLBACK, ...) for a certain type ends the transaction on demand: a group with that event first and a good submission second should return false, give Failed twice, leave count() at its earlier value and carry the trigger's message in error. The same group with RAISE(ABORT, ...) should return true with Failed and Stored. Opening a file whose events table lacks a column should give false and a non-empty error. A failing binding is harder to provoke and probably needs a lowered sqlite3_limit, which only works with access to the connection.

@@ -1,10 +1,22 @@
 // SqliteEventStore. Values are always bound, never spliced into SQL; each
-// submission sits in a savepoint, so one that fails leaves the group's others.
+// submission sits in a savepoint, so one that fails leaves the group's others,
+// unless the transaction itself is lost: then nothing of the group is stored.
 #include "services/events/SqliteEventStore.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+
+namespace {
+
+// On failure SQLite leaves statement null and the reason goes to error.
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt*& statement, std::string& error) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+}  // namespace
 
 // Statements are finalized before the close, since sqlite3_close refuses a database that still has
 // some; finalizing null does nothing, so a store that was never opened passes through.
@@ -52,36 +64,45 @@
                 " received INTEGER NOT NULL,"
                 " PRIMARY KEY (device, batch_id))",
                 error) &&
-           sqlite3_prepare_v2(db_, "INSERT INTO events (device, type, value, time, received) VALUES (?, ?, ?, ?, ?)",
-                              -1, &insertEvent_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO batches (device, batch_id, received) VALUES (?, ?, ?)", -1,
-                              &insertBatch_, nullptr) == SQLITE_OK;
+           prepare(db_, "INSERT INTO events (device, type, value, time, received) VALUES (?, ?, ?, ?, ?)",
+                   insertEvent_, error) &&
+           prepare(db_, "INSERT OR IGNORE INTO batches (device, batch_id, received) VALUES (?, ?, ?)",
+                   insertBatch_, error);
 }
 
 namespace {
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so bindings, which outlive a reset,
 // do not point at a freed string.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // With its length: a NUL inside is data, not the end.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+bool bindInt(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+// Runs an insert once. `bound` tells whether all its values were bound; if not, it is not stepped,
+// since a value left NULL would make OR IGNORE skip the row as if it were a duplicate.
+bool runInsert(sqlite3* db, sqlite3_stmt* statement, bool bound, std::string& error) {
+    const bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
+    // Copied at once, before another call on the connection can replace it.
+    if (!done) error = sqlite3_errmsg(db);
+    // Reset whether the step worked or not, so the statement can be bound and run again.
+    sqlite3_reset(statement);
+    return done;
 }
 
 }  // namespace
 
 StoreOutcome SqliteEventStore::storeOne(const Submission& submission, std::int64_t received, std::string& error) {
     if (!submission.batchId.empty()) {
-        bindText(insertBatch_, 1, submission.device);
-        bindText(insertBatch_, 2, submission.batchId);
-        sqlite3_bind_int64(insertBatch_, 3, received);
-        int rc = sqlite3_step(insertBatch_);
-        // Reset whether the step worked or not, so the statement can be bound and run again; the
-        // error message can still be read from the connection afterwards.
-        sqlite3_reset(insertBatch_);
-        if (rc != SQLITE_DONE) {
-            error = sqlite3_errmsg(db_);
-            return StoreOutcome::Failed;
-        }
+        // Joined with &&, so the first failed binding is the last call and its error is the one read.
+        const bool bound = bindText(insertBatch_, 1, submission.device) &&
+                           bindText(insertBatch_, 2, submission.batchId) && bindInt(insertBatch_, 3, received);
+        if (!runInsert(db_, insertBatch_, bound, error)) return StoreOutcome::Failed;
         // OR IGNORE ends with SQLITE_DONE even when the key exists; zero changed rows is what
         // marks the duplicate.
         if (sqlite3_changes(db_) == 0) return StoreOutcome::Duplicate;
@@ -89,17 +110,10 @@
     // One row per step; a failure midway leaves the earlier rows and the batch row for storeGroup
     // to roll back, so the batch id is free for a resend.
     for (const Event& event : submission.events) {
-        bindText(insertEvent_, 1, submission.device);
-        bindText(insertEvent_, 2, event.type);
-        bindText(insertEvent_, 3, event.value);
-        sqlite3_bind_int64(insertEvent_, 4, event.time);
-        sqlite3_bind_int64(insertEvent_, 5, received);
-        int rc = sqlite3_step(insertEvent_);
-        sqlite3_reset(insertEvent_);
-        if (rc != SQLITE_DONE) {
-            error = sqlite3_errmsg(db_);
-            return StoreOutcome::Failed;
-        }
+        const bool bound = bindText(insertEvent_, 1, submission.device) && bindText(insertEvent_, 2, event.type) &&
+                           bindText(insertEvent_, 3, event.value) && bindInt(insertEvent_, 4, event.time) &&
+                           bindInt(insertEvent_, 5, received);
+        if (!runInsert(db_, insertEvent_, bound, error)) return StoreOutcome::Failed;
     }
     return StoreOutcome::Stored;
 }
@@ -115,20 +129,32 @@
     // submission is touched, and not at the first insert.
     if (!exec("BEGIN IMMEDIATE", error)) return false;
     const std::int64_t received = std::time(nullptr);
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    // False once the transaction is gone or may hold part of a failed submission.
+    bool intact = true;
+    for (std::size_t i = 0; intact && i < group.size(); ++i) {
+        // Without its savepoint a submission could not be undone alone, so it is not begun.
+        if (!exec("SAVEPOINT submission", error)) {
+            intact = false;
+            break;
+        }
+        outcomes[i] = storeOne(*group[i], received, error);
+        if (outcomes[i] != StoreOutcome::Failed) {
+            intact = exec("RELEASE submission", error);
+            continue;
+        }
+        // After some errors, a full disk for one, SQLite rolls back the whole transaction by itself
+        // and is in autocommit mode again. Going on would commit each later submission on its own.
+        // ROLLBACK TO undoes the work but leaves the savepoint open; releasing it as well keeps
+        // savepoints from nesting deeper with each failure. error keeps the cause from storeOne.
         std::string ignored;
-        exec("SAVEPOINT submission", ignored);
-        outcomes[i] = storeOne(*group[i], received, error);
-        exec(outcomes[i] == StoreOutcome::Failed ? "ROLLBACK TO submission" : "RELEASE submission", ignored);
-        // ROLLBACK TO undoes the work but leaves the savepoint open; releasing it as well keeps
-        // savepoints from nesting deeper with each failure.
-        if (outcomes[i] == StoreOutcome::Failed) exec("RELEASE submission", ignored);
+        intact = sqlite3_get_autocommit(db_) == 0 && exec("ROLLBACK TO submission", ignored) &&
+                 exec("RELEASE submission", ignored);
     }
-    if (exec("COMMIT", error)) return true;
+    if (intact && exec("COMMIT", error)) return true;
     std::string ignored;
-    exec("ROLLBACK", ignored);
-    // The commit covers the whole group, so when it fails even submissions already noted as Stored
-    // are reported as Failed.
+    if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK", ignored);
+    // The transaction covers the whole group, so when it is lost or its commit fails, even
+    // submissions already noted as Stored are reported as Failed.
     outcomes.assign(group.size(), StoreOutcome::Failed);
     return false;
 }
